The setters for the heater, the sampling and interrupt modes, the two resolutions and the measurement choice each write out a register and a hand-inverted mask of the bits to keep. The reader has to invert 0xCF or 0x8F to learn which bits a setting owns, and a slip there would silently disturb a neighbouring setting. State which register and which bits each of these settings occupies once, together and in positive form, and have the setters rely on that. Function names, accepted values, bus traffic and returned statuses must stay as they are.

Six setters do the same job: replace one group of bits in a configuration register and preserve the rest. `HDC2080_heater`, `HDC2080_set_interrupt_modes` and `HDC2080_set_sampling_modes` work on `DEVICE_CONFIG`, while the two resolution setters and `HDC2080_set_measurement` work on `MEASUREMENT_CONFIG`. Each calls `i2c_byte_registers::update<bus>` directly with a literal keep mask: 0xF7, 0xF8, 0x8F, 0x3F, 0xCF and 0xF9.

The weakness is that a keep mask describes the bits a setter does not own. To check that 0xCF belongs to bits 5:4, I have to invert it and then compare the result with the comment above the temperature resolution setter. The layout of each register is therefore spread over literals and prose, and nothing ties the two together. The heater shows it best: `HEAT_EN` is already defined as 0x08, yet its setter spells the complement 0xF7 separately.

I want each setting described by two facts, its register and the mask of the bits it occupies, in one small `BitField` structure. Six constants next to the register bits then give the layout: 0x07, `HEAT_EN` and 0x70 in `DEVICE_CONFIG`, and 0x06, 0x30 and 0xC0 in `MEASUREMENT_CONFIG`. In that form it is easy to see that the groups within one register do not overlap. A helper, `replace_field`, derives the keep mask by complementing the field mask and passes everything else to the same `update<bus>` call.

Merely naming the existing keep masks would be smaller, but it would preserve the inverted form and still let a setter pair a mask with the wrong register. Keeping the register inside the structure removes that second chance of a mismatch. The complement needs a cast back to `__u_int8`, because `~` promotes its operand to `int`. For the sampling field, 0x70 complements to 0x8F in the low byte, which is exactly today's literal, and the other five masks also give their present values.

Take `HDC2080_set_sampling_modes` with 0x20 while `DEVICE_CONFIG` holds 0x5C. Today the keep mask 0x8F leaves 0x0C, and `update` then probably ORs in the value, so 0x2C is written. With the field mask 0x70 the derived keep mask is again 0x8F and the written byte is again 0x2C. The calls to `update` receive equal arguments in both forms, so this equivalence does not depend on how `update` combines them.

The tempting extra step is to cut the value to the field mask inside the helper, and I am deliberately not doing that. The heater setting is used as it stands, and its comment warns that it must be 0x08 or 0, not 1. If a caller passes 1 while the register holds 0x58, the present code keeps 0x50 and, assuming the OR, writes 0x51. Masking the value would write 0x50 instead, which is a different result and not part of a refactoring. The helper's comment therefore has to say that the value must already be in position and is not cut to the mask.

`HDC2080_trigger_new_measure` stays on a direct `update` call. Its keep mask is 0xFF because it adds `MEAS_TRIG` to what is already there and replaces no field, so describing it as a field replacement would blur that difference. The comments on the setters need adjusting too: bit positions that the field constants now state can go, while the warning about the heater's value, the requirement for shifted codes and the reason for reading before writing should remain.

A useful test presets each configuration register on the simulated `Hdc2080`, calls one setter, and checks both the written byte and the bits outside the field. Sampling 0x20 over 0x5C is a good case for `DEVICE_CONFIG`. Humidity resolution 0x10 over 0xA4 is another, where the keep mask 0xCF leaves 0x84 and the expected byte is 0x94. Comparing the bus log as well would pin down that each setter still makes the same transactions. The conversions take no part in this, so the cases should hold for the float and double editions alike.

@@ -30,6 +30,25 @@
 constexpr __u_int8 SOFT_RES = 0x80, HEAT_EN = 0x08, MEAS_TRIG = 0x01;
 constexpr __u_int8 HEATER_PULSE_MS = 10;
 
+// A setting that shares its register with others: the register, and a 1 for each bit it occupies.
+struct BitField {
+    __u_int8 register_address;
+    __u_int8 mask;
+};
+constexpr BitField INTERRUPT_MODES_FIELD = {DEVICE_CONFIG, 0x07};
+constexpr BitField HEATER_FIELD = {DEVICE_CONFIG, HEAT_EN};
+constexpr BitField SAMPLING_MODES_FIELD = {DEVICE_CONFIG, 0x70};
+constexpr BitField MEASUREMENT_FIELD = {MEASUREMENT_CONFIG, 0x06};
+constexpr BitField HUMIDITY_RESOLUTION_FIELD = {MEASUREMENT_CONFIG, 0x30};
+constexpr BitField TEMPERATURE_RESOLUTION_FIELD = {MEASUREMENT_CONFIG, 0xC0};
+
+// Replaces the bits of one field and keeps the rest of its register. The value is used as it
+// stands: it must already be in the field's position, and bits outside the mask are not cut off.
+static __s_int8 replace_field(__u_int8 device_address, BitField field, __u_int8 value) {
+    return i2c_byte_registers::update<bus>(device_address, field.register_address, static_cast<__u_int8>(~field.mask),
+                                           value);
+}
+
 // Low byte at `low_register`, high byte at the next one, each its own transaction.
 static __s_int8 read_word(__u_int8 device_address, __u_int8 low_register, __u_int16* word) {
     __u_int8 low, high;
@@ -117,10 +136,9 @@
 __s_int8 HDC2080_trigger_new_measure(__u_int8 device_address) {
     return i2c_byte_registers::update<bus>(device_address, MEASUREMENT_CONFIG, 0xFF, MEAS_TRIG);
 }
-// Only bit 3 is replaced. The setting is used as it stands, so it must be HEAT_EN (0x08) or 0, not
-// 1.
+// The setting is used as it stands, so it must be HEAT_EN (0x08) or 0, not 1.
 __s_int8 HDC2080_heater(__u_int8 device_address, __u_int8 setting) {
-    return i2c_byte_registers::update<bus>(device_address, DEVICE_CONFIG, 0xF7, setting);
+    return replace_field(device_address, HEATER_FIELD, setting);
 }
 __s_int8 HDC2080_set_temperature_offset(__u_int8 device_address, __u_int8 adjustment) {
     return HDC2080_set_register(device_address, TEMP_OFFSET_ADJUST, adjustment);
@@ -128,17 +146,16 @@
 __s_int8 HDC2080_set_humidity_offset(__u_int8 device_address, __u_int8 adjustment) {
     return HDC2080_set_register(device_address, HUM_OFFSET_ADJUST, adjustment);
 }
-// Replaces bits 7:6 and expects the code already shifted there. The humidity resolution (bits
-// 5:4), the measurement choice (bits 2:1) and the trigger (bit 0) share this register, which is
-// why their setters read before they write.
+// These three expect the code already shifted into its field. They share one register with each
+// other and with the trigger (bit 0), which is why they read before they write.
 __s_int8 HDC2080_set_temperature_resolution(__u_int8 device_address, __u_int8 resolution) {
-    return i2c_byte_registers::update<bus>(device_address, MEASUREMENT_CONFIG, 0x3F, resolution);
+    return replace_field(device_address, TEMPERATURE_RESOLUTION_FIELD, resolution);
 }
 __s_int8 HDC2080_set_humidity_resolution(__u_int8 device_address, __u_int8 resolution) {
-    return i2c_byte_registers::update<bus>(device_address, MEASUREMENT_CONFIG, 0xCF, resolution);
+    return replace_field(device_address, HUMIDITY_RESOLUTION_FIELD, resolution);
 }
 __s_int8 HDC2080_set_measurement(__u_int8 device_address, __u_int8 measurement) {
-    return i2c_byte_registers::update<bus>(device_address, MEASUREMENT_CONFIG, 0xF9, measurement);
+    return replace_field(device_address, MEASUREMENT_FIELD, measurement);
 }
 
 // Blocks for at least 10 ms a pass, so 255 cycles take over 2.5 seconds. With 0 cycles nothing is
@@ -166,13 +183,12 @@
 __s_int8 HDC2080_set_interrupt_enable(__u_int8 device_address, __u_int8 interrupt_enable) {
     return HDC2080_set_register(device_address, INTERRUPT_ENABLE, interrupt_enable);
 }
-// Replaces bits 2:0 of DEVICE_CONFIG, leaving the heater bit 3 and the sampling field in bits 6:4
-// as they were.
+// These two share DEVICE_CONFIG with the heater; each leaves the other settings as they were.
 __s_int8 HDC2080_set_interrupt_modes(__u_int8 device_address, __u_int8 interrupt_modes) {
-    return i2c_byte_registers::update<bus>(device_address, DEVICE_CONFIG, 0xF8, interrupt_modes);
+    return replace_field(device_address, INTERRUPT_MODES_FIELD, interrupt_modes);
 }
 __s_int8 HDC2080_set_sampling_modes(__u_int8 device_address, __u_int8 sampling_modes) {
-    return i2c_byte_registers::update<bus>(device_address, DEVICE_CONFIG, 0x8F, sampling_modes);
+    return replace_field(device_address, SAMPLING_MODES_FIELD, sampling_modes);
 }
 __s_int8 HDC2080_get_interrupt_status(__u_int8 device_address, __u_int8* interrupt_status) {
     return HDC2080_get_register(device_address, INTERRUPT_DRDY, interrupt_status);
